A MIDI cable's jack can connect to the device's external jacks through a MIDI element instead of directly. Today such a cable gets no jack name unless its own jack has a string, even when the external jack behind the element, or the element itself, is named. Several cables on one device can then end up with identical port names. Where the lookup finds no name and no directly connected jack has settled the answer, it should follow elements in either direction, preferring a named external jack, then the nearest named element. Element loops must not hang it, and existing names must stay unchanged.

The two name lookups in Jacks only look one connection away. inJackName searches for an OUT jack that lists the IN jack's id among its sources, and if none does, it returns the IN jack's own iJack or 0. outJackName looks up each source id as an IN jack and skips an id that matches none. Neither function looks at a MIDI element, although an element is a legitimate source of an OUT jack and a legitimate consumer of an IN jack.

The consequence is a missing name rather than a wrong one. A device that routes its embedded jacks through a synthesis or processing element, and that leaves the iJack of those embedded jacks at 0, gets index 0 for the cable. portName then returns only the product string, so two such cables on one device look the same to the user, even when the external jacks behind the element carry perfectly good strings.

Take an embedded OUT jack with the bytes 09 24 03 01 03 01 10 01 00. Its id is 3, its single source is id 0x10, and its iJack is 0. Id 0x10 is an element with the bytes 0D 24 04 10 01 02 01 01 00 00 01 00 07, whose only input comes from jack 2 and whose iElement is 7. Jack 2 is an external IN jack with the bytes 06 24 02 02 02 05, so its string index is 5.

With the present code, outJackName looks for an IN jack with id 0x10, finds none, skips it and returns iJack, which is 0. With the search I have in mind, id 0x10 resolves to the element, 7 is remembered as a fallback, jack 2 is queued next, and the result is 5. If jack 2 had iJack 0 instead, the result would be 7.

I want this to be strictly a fallback. An OUT jack that directly takes the IN jack keeps settling the answer in inJackName, and a direct external source of at least 6 bytes keeps settling it in outJackName, even if the settled answer is 0. The jack's own string also still comes before anything found through elements. Only the exits that would otherwise yield 0 without a direct jack having decided go on to the elements, so no index that is nonzero today changes.

For outJackName, this means the break in the external-source branch has to go. At present both the break and the normal end of the loop arrive at return iJack, and the new code has to tell them apart. Returning in[5] when it is nonzero and iJack otherwise, directly inside the branch, gives the same values as today and leaves the end of the loop to mean that no direct external jack decided.

Among the names found through elements, I prefer an external jack over an element. This follows the existing preference for the external jack's string over the embedded OUT jack's iJack, and it describes the socket the user sees. An element's string is the next best thing: for a synthesiser with no physical jack on that path it is probably the only useful description. When several elements are named, the nearest one wins, because it is the most specific to this cable.

In the downstream direction I accept only OUT jacks whose type is ExternalJack. An element fed by the host can also feed an embedded OUT jack that goes back to the host, and that jack's string describes a different cable. The direct lookup in inJackName does not make this distinction, but tightening it would change existing results, so I leave it as it is.

The two directions are not mirror images in the descriptors. Going upstream, each element names its own sources, so the search can look up each id directly. Going downstream, a descriptor does not say what it feeds, so for every id reached the search has to scan the interface body for OUT jacks and elements that list that id. That makes two separate functions clearer than one with a direction parameter, and they can share the queue and the parsing of the element.

Nothing stops a descriptor set from having an element that lists itself, or two elements that list each other. Simple recursion would never end on those. A queue that accepts each id once solves this, and it also gives the nearest-first order. Ids are 8 bits wide, so 256 entries always suffice and no allocation is needed. A fixed depth limit would also terminate, but it would need an arbitrary number and would cut off long but valid chains.

The element descriptor needs the same care with lengths that outJack already takes. Byte 4 holds the number of input pins, and the (id, pin) pairs start at byte 5. After them come the output pin count, two terminal links, the size of the capability bytes, those bytes themselves and finally iElement. The whole therefore takes 10 bytes plus 2 per input pin plus the capability bytes. In the example that is 10 + 2 + 1 = 13, which matches the length byte 0D, and iElement sits at byte 12. An element too short for its own counts is ignored, both as a name and as a connection.

The upstream search relies on find to locate an element by id. An element carries its id at byte 3, while a jack carries it at byte 4. The helper takes the subtype as a parameter, so it probably accounts for this already, but I still have to check that before relying on it. The downstream search reads d[3] itself, after the element has passed its length check.

On the caller's side, the index is still an ordinary string index with 0 meaning no name, so neither signature changes. The visible difference is that some ports gain a suffix after the product string. Anything that stores port names would see the new name for those devices, which is the purpose of the work. The comment at the top, which describes how an id is resolved, has to mention elements as well.

Tests can call jackStringIndex with hand-built bytes, as the existing ones do. I would pin down the example above, giving 5, and its variant with an unnamed external jack, giving 7. The downstream counterpart needs an embedded IN jack feeding an element that feeds a named external OUT jack. Further cases are two elements that list each other and have no names, which must return 0, an embedded OUT jack behind an element, whose string must not be used, and a direct unnamed external source alongside a named element, which must still give 0.

@@ -4,6 +4,8 @@
  * at alternate 0, matches the endpoint by address, and reads the cable's jack id from the
  * class-specific endpoint descriptor that must follow it directly. Jacks then resolves that id to
  * a name: an IN jack through the OUT jacks it feeds, an OUT jack through its external sources.
+ * When neither these nor the jack itself give a name, the path is followed through MIDI elements
+ * to a named external jack, or failing that to the nearest named element.
  * Every lookup yields 0 when the descriptors give no name, and portName treats 0 as no suffix.
  */
 #include "driver/PortNaming.h"
@@ -14,6 +16,27 @@
 
 constexpr std::uint8_t AudioClass = 1;
 constexpr std::uint8_t MidiStreamingSubclass = 3;
+
+// Jack and element ids still to be followed, nearest first. Each id enters only once, so elements
+// that feed each other cannot keep a search going.
+struct IdQueue {
+    std::uint8_t ids[256] = {};
+    bool seen[256] = {};
+    std::uint32_t count = 0;
+
+    void add(std::uint8_t id)
+    {
+        if (!seen[id])
+            ids[count++] = id;
+        seen[id] = true;
+    }
+    // Adds the ids of `sources` (id, pin) pairs.
+    void addSources(const std::uint8_t *pairs, std::uint8_t sources)
+    {
+        for (std::uint8_t s = 0; s < sources; ++s)
+            add(pairs[2 * s]);
+    }
+};
 
 // Searches only the descriptors in [begin, end), which is the body of the MIDI-streaming
 // interface.
@@ -49,6 +72,30 @@
             return false;
         iJack = d[6 + 2 * sources];
         return true;
+    }
+    // An element's source count and iElement, when its descriptor holds them.
+    static bool element(const std::uint8_t *d, std::uint8_t &sources, std::uint8_t &iElement)
+    {
+        // Layout: byte 4 is the source count, then one (id, pin) pair per source from byte 5, then
+        // the output pin count, two terminal links, the number of capability bytes, those bytes,
+        // and iElement.
+        if (d[0] < 10 || d[0] < 10u + 2u * d[4])
+            return false;
+        sources = d[4];
+        const std::uint32_t iElementAt = 9u + 2u * sources + d[8 + 2 * sources];
+        if (iElementAt >= d[0])
+            return false;
+        iElement = d[iElementAt];
+        return true;
+    }
+    // Whether one of the (id, pin) pairs names this id.
+    static bool lists(const std::uint8_t *pairs, std::uint8_t sources, std::uint8_t id)
+    {
+        for (std::uint8_t s = 0; s < sources; ++s) {
+            if (pairs[2 * s] == id)
+                return true;
+        }
+        return false;
     }
     std::uint8_t inJackName(const std::uint8_t *inJack) const
     {
@@ -60,12 +107,13 @@
             std::uint8_t sources = 0, iJack = 0;
             if (d[1] != ClassInterfaceDescriptorType || d[2] != MidiOutJack || !outJack(d, sources, iJack))
                 continue;
-            for (std::uint8_t s = 0; s < sources; ++s) {
-                if (d[6 + 2 * s] == inJack[4])
-                    return iJack ? iJack : (inJack[0] >= 6 ? inJack[5] : 0);
-            }
-        }
-        return inJack[0] >= 6 ? inJack[5] : 0;
+            if (lists(d + 6, sources, inJack[4]))
+                return iJack ? iJack : (inJack[0] >= 6 ? inJack[5] : 0);
+        }
+        // No OUT jack takes this jack directly: its own name, then what lies behind elements.
+        if (inJack[0] >= 6 && inJack[5] != 0)
+            return inJack[5];
+        return nameAfter(inJack[4]);
     }
     std::uint8_t outJackName(const std::uint8_t *d) const
     {
@@ -73,7 +121,7 @@
         if (!outJack(d, sources, iJack))
             return 0;
         for (std::uint8_t s = 0; s < sources; ++s) {
-            // Each source id is looked up as an IN jack. Ids that match no IN jack are skipped.
+            // Each source id is looked up as an IN jack. Other ids are left to nameBefore.
             const std::uint32_t source = find(MidiInJack, d[6 + 2 * s]);
             if (source >= walker.length())
                 continue;
@@ -81,12 +129,61 @@
             // The first external source settles the answer: its own name is returned if nonzero,
             // otherwise the search stops and the OUT jack's iJack is used.
             if (in[3] == ExternalJack && in[0] >= 6) {
-                if (in[5] != 0)
+                return in[5] != 0 ? in[5] : iJack;
+            }
+        }
+        return iJack != 0 ? iJack : nameBefore(d, sources);
+    }
+    // Downstream of an IN jack: the first named external OUT jack reached through elements,
+    // otherwise the nearest named element.
+    std::uint8_t nameAfter(std::uint8_t inJackId) const
+    {
+        IdQueue queue;
+        queue.add(inJackId);
+        std::uint8_t elementName = 0;
+        for (std::uint32_t i = 0; i < queue.count; ++i) {
+            for (std::uint32_t at = begin; at < end; at = walker.next(at)) {
+                const std::uint8_t *d = walker.at(at);
+                std::uint8_t sources = 0, name = 0;
+                // Neither an OUT jack nor an element fits in fewer than 7 bytes.
+                if (d[1] != ClassInterfaceDescriptorType || d[0] < 7)
+                    continue;
+                if (d[2] == MidiOutJack && d[3] == ExternalJack && outJack(d, sources, name)) {
+                    if (name != 0 && lists(d + 6, sources, queue.ids[i]))
+                        return name;
+                } else if (d[2] == MidiElement && element(d, sources, name) && lists(d + 5, sources, queue.ids[i])) {
+                    if (elementName == 0)
+                        elementName = name;
+                    queue.add(d[3]);
+                }
+            }
+        }
+        return elementName;
+    }
+    // Upstream of an OUT jack: the first named external IN jack reached through elements,
+    // otherwise the nearest named element.
+    std::uint8_t nameBefore(const std::uint8_t *d, std::uint8_t sources) const
+    {
+        IdQueue queue;
+        queue.addSources(d + 6, sources);
+        std::uint8_t elementName = 0;
+        for (std::uint32_t i = 0; i < queue.count; ++i) {
+            std::uint32_t at = find(MidiInJack, queue.ids[i]);
+            if (at < walker.length()) {
+                const std::uint8_t *in = walker.at(at);
+                if (in[3] == ExternalJack && in[0] >= 6 && in[5] != 0)
                     return in[5];
-                break;
+                continue;
             }
-        }
-        return iJack;
+            at = find(MidiElement, queue.ids[i]);
+            std::uint8_t inputs = 0, iElement = 0;
+            if (at >= walker.length() || !element(walker.at(at), inputs, iElement))
+                continue;
+            if (elementName == 0)
+                elementName = iElement;
+            queue.addSources(walker.at(at) + 5, inputs);
+        }
+        return elementName;
     }
 };
 
